When a saved match is put back, an element whose recorded colour or border cannot be read silently keeps the one it already has. The board then differs from the record and nothing says why. Name the element and the bad value on standard error.

In applyElement, the color and border properties are each looked up in the State and passed to parseColor, and the setter runs only if both steps succeed. The two conditions share one if, so a key that is absent and a value that is malformed end the same way: no setter call and no message. The first case is harmless, because the record simply has nothing for that property. The second means that the record holds something the program cannot use, and whoever looks at a wrongly coloured element has no lead.

I separate the two cases in a small helper, readColor, which takes the State and the full key. An absent key returns false quietly. A value that parseColor refuses also returns false, but first writes the key and the value to stderr. I prefer this to printing inside parseColor, because parseColor receives only the text and could not say which element it belongs to. Throwing would be worse: one bad colour would stop the rest of the match from being put back. The program already reports wiring faults on standard error and carries on, so this follows the same habit.

Take the key Form1.gollocal.color with the value "#12345". It has six characters, so it is not the seven that a colour needs. At present setColor is skipped and nothing is printed. With the helper, setColor is still skipped, and stderr receives a line with that key and "#12345". With "#FF0000", both the present and the new code call setColor with 0xFF0000 and print nothing.

The key already carries the window, the element and the property, so color and border need no separate wording. A test should pin down that a malformed value leaves the colour untouched and produces one line naming its key, that a valid value is applied silently, and that an absent key stays silent. It should cover border as well as color, since each has its own call.

@@ -50,12 +50,23 @@
     return true;
 }
 
+// The colour recorded under a key. One that is not in the record is passed
+// over quietly; one that cannot be read is told on the standard error
+// output, and the element keeps the colour it has.
+bool readColor(const State& s, const std::string& key, Rgb& out) {
+    auto it = s.find(key);
+    if (it == s.end()) return false;
+    if (parseColor(it->second, out)) return true;
+    std::fprintf(stderr, "restore: %s: unreadable colour \"%s\", not applied\n", key.c_str(), it->second.c_str());
+    return false;
+}
+
 void applyElement(Element& e, const State& s, const std::string& prefix) {
     auto it = s.find(prefix + "text");
     if (it != s.end()) e.setTextSilently(it->second);
     Rgb c = 0;
-    if ((it = s.find(prefix + "color")) != s.end() && parseColor(it->second, c)) e.setColor(c);
-    if ((it = s.find(prefix + "border")) != s.end() && parseColor(it->second, c)) e.setBorder(c);
+    if (readColor(s, prefix + "color", c)) e.setColor(c);
+    if (readColor(s, prefix + "border", c)) e.setBorder(c);
     if ((it = s.find(prefix + "visible")) != s.end()) e.setVisible(it->second == "yes");
     if ((it = s.find(prefix + "enabled")) != s.end()) e.setEnabled(it->second == "yes");
     if ((it = s.find(prefix + "checked")) != s.end()) e.setChecked(it->second == "yes");
